A damaged key text is accepted as if it were a different key. `parsepublickey` and `signchallenge` read only the leading hex digits, so a typo, a stray character or a truncated paste silently yields another number, and a text with no digits or more than 52 reads as zero. The holder's login then fails with no hint that the key is to blame. `parsepublickey` should return null, and `signchallenge` false with nothing appended, for such key texts. `signchallenge` should also refuse a private key of zero or a multiple of the group order. Trailing whitespace must stay acceptable.

Both functions that take a key as text trust the number parser to notice bad input, and it does not. `signchallenge` calls `parsebignum` on the private key and goes straight on to the challenge. `parsebignum` returns a plain `bignum`, with no way to report failure: it reads the run of hex digits at the start, ignores whatever follows, and gives zero when there is no run or when the run is longer than 52 digits. `parsepublickey` has the same weakness one level down, because `parsepoint` reports whether x belongs to a curve point, and not whether the whole text was used to get x.

Take the private key `3a7fO21c`, where a letter O has replaced a zero. Today `k` becomes 0x3a7f, `signchallenge` computes an answer for that key, appends it and returns true. The answer is well formed but belongs to the wrong key, so the server turns it down and nothing on the player's side points at the key. With the new check, the digit run ends at index 4, the character there is neither whitespace nor the terminator, and the function returns false before it parses anything.

The empty private key is the plainest case. Today `k` is zero, `pointmul` gives the point at infinity, `pointnormalize` leaves that as it is, and its x is written out as though it were an answer, with a true result. A 53-digit key ends the same way, because the parser reads it as zero. Both should be a false result with `answer` untouched, which is already what `signchallenge` does for a challenge that names no point.

For public keys the outcome today depends on luck. With `-3a7fO21c`, `parsepoint` takes the sign and then x = 0x3a7f, and roughly half of all x values belong to a curve point, so the damaged text is either refused or stored as a key whose private half nobody has. A leading space is similar: in ` -3a7f` the space is taken as the sign, the digit run after it is empty, and x is read as zero. Under the new rule both texts give null every time, so whoever enters the key gets a consistent result.

The obvious alternative is to make `parsebignum` itself strict, but I don't want that here. It is a shared number reader with a stated contract, its signature cannot express failure, and `verifyanswer` may well rely on it stopping at the first character that is not a digit. The rule I need is about key texts, so a small static helper, `wholenumber`, sits in front of the two places where a key is read. It only looks at the form of the text, and `parsebignum` and `parsepoint` still do the conversion. I keep the challenge text out of this, since it is produced by `writepoint` and is not copied around by hand.

The helper accepts 1 to `4 * BIGNUMDIGITS` hex digits, which is 52, the same limit that `parsebignum` has. A tighter limit of 48 would fit the 12 digits of a digest scalar, but it would refuse a key with leading zeros that works today, so I leave the wider one. After the digits it allows whitespace up to the terminator. A key read from a file may carry a newline, and `3a7f` followed by a newline gives 0x3a7f today and must still do so. `isxdigit` and `isspace` get their argument cast to `uchar`, because a negative `char` is not valid input for them.

In `parsepublickey` the first character is the sign of y, and `parsepoint` accepts any character there, so I leave its value alone and check from `text + 1`. An empty text has to be caught first, otherwise the helper would start reading past the terminator. A sign with no digits after it is now refused too. In theory that is the text of a point with x = 0, but a key pair landing there is not a practical concern, whereas a cut-off paste is.

The form check does not catch `0000`, which is a proper number and still no key. I could test `k` for zero, but a multiple of the group order has the same effect: the product is the point at infinity, which has no x coordinate to answer with. Testing `r.z` right after `pointmul` covers both cases in one condition, and it has to come before `writebignum` so that nothing is appended.

Callers already have a path for these results. The client returns without sending when `signchallenge` is false, so it now stays silent where it used to send a useless answer, and it is worth checking whether the player gets a message there. The server stores the result of `parsepublickey` and later dereferences it for `makechallenge`. Null is already a possible result today, so that is probably guarded, but I want to confirm it.

Tests should pin down both functions on a stray character in the middle, a text with no digits, and a run of 53 digits, and check that `answer` stays empty whenever `signchallenge` returns false. For `signchallenge` they should add `0000` and the group order itself. On the accepting side, a pair from `makekeypair` should still complete a challenge, also with a newline after each key text. An upper-case key deserves a case as well, since `isxdigit` accepts those letters and `parsebignum` probably does too.

@@ -2,8 +2,12 @@
 // makes key pairs and answers challenges; the server reads public keys,
 // makes challenges and checks answers. The texts: a private key and an
 // answer are plain hexadecimal numbers, a public key and a challenge are
-// points in compressed text form (see curve.cpp).
+// points in compressed text form (see curve.cpp). Key texts are copied about
+// by people, so they are taken whole or not at all: blanks may follow the
+// number, anything else makes the text no key.
 #include "foundation/crypto.h"
+
+#include <cctype>
 
 // The digest read as one 192-bit number, least significant byte first.
 static bignum scalarfromdigest(const uchar digest[TIGERDIGESTLEN])
@@ -13,6 +17,23 @@
     k.count = FIELDDIGITS;
     while(k.count > 0 && !k.digits[k.count - 1]) k.count--;
     return k;
+}
+
+// Whether text is one whole hexadecimal number: 1 to 52 digits, then nothing
+// but blanks. parsebignum stops at the first character that is no digit and
+// reads a longer run as zero, so by itself it would take a damaged key for
+// some other key.
+static bool wholenumber(const char *text)
+{
+    int len = 0;
+    while(isxdigit(uchar(text[len])))
+    {
+        len++;
+        if(len > 4 * BIGNUMDIGITS) return false;
+    }
+    if(!len) return false;
+    while(isspace(uchar(text[len]))) len++;
+    return !text[len];
 }
 
 void makekeypair(const char *secret, bytevector &privkey, bytevector &pubkey)
@@ -30,6 +51,9 @@
 curvepoint *parsepublickey(const char *text)
 {
     curvepoint p;
+    // The first character gives the sign of y and may be any; x is the
+    // number after it.
+    if(!text[0] || !wholenumber(text + 1)) return nullptr;
     if(!parsepoint(text, p)) return nullptr;
     return new curvepoint(p);
 }
@@ -57,12 +81,18 @@
 
 bool signchallenge(const char *privkey, const char *challenge, bytevector &answer)
 {
+    // An answer made with a misread key is sure to be turned down; better to
+    // make none, so the caller knows at once.
+    if(!wholenumber(privkey)) return false;
     bignum k = parsebignum(privkey);
     curvepoint c;
     // Multiplying a point off the curve by our key would leak the key to
     // whoever chose the point.
     if(!parsepoint(challenge, c)) return false;
     curvepoint r = pointmul(c, k);
+    // Zero and the multiples of the group order are numbers but no keys: they
+    // lead to the point at infinity, which has no x coordinate to answer with.
+    if(bignumiszero(r.z)) return false;
     pointnormalize(r);
     writebignum(r.x, answer);
     answer.add('\0');
